When the tax calculator's reply carries credit adjustments, credit reversals or the presumed credit of the operation (gAjusteCompet, gEstornoCred, gCredPresOper) for an item whose IBS/CBS values we fill in, they are silently dropped. The same happens to gMono and gEstornoCred in the IBS/CBS totals. The document then goes out with less than was computed, and nobody is told. Please carry these groups into the document, in layout order. If one of them arrives without a value it needs, the calculation should fail and name that value, as it does for the other optional groups.

The item writer for IBS/CBS copies a fixed list of optional groups that hang directly from IBSCBS. Around the place I care about, it handles gTransfCred and then goes straight to gCredPresIBSZFM. ORDEM_IBSCBS, however, lists three more names between those two: gAjusteCompet, gEstornoCred and gCredPresOper. The position of these groups in the document is therefore already known, but no code reads them from the reply.

The totals have the same gap. MontaGrupoTotalIBSCBS writes gIBS and gCBS, and after the copia for gCBS the try block ends. If the reply's IBSCBSTot also has gMono or gEstornoCred, nothing looks at them, and the function still returns 0.

The silence is the worst part. A missing value inside a group that is read ends the writer through FaltaValor, so the user learns its path. A whole group that is not read raises no error, and the document simply states less than the calculator computed. For a credit reversal that is a wrong tax document, not a cosmetic loss.

Take an item whose IBSCBS object has complete ordinary values plus gEstornoCred with vIBSEstCred "1.50" and vCBSEstCred "0.75". With the present lines the writer passes from gTransfCred to gCredPresIBSZFM, the two amounts never reach the tree, and the result is 0. With the new lines gEstornoCred is created under the item's IBSCBS element with both texts copied as they stand, and the result is still 0. The difference is only in the document, which is where it belongs.

For gAjusteCompet and gEstornoCred I follow the pattern already used for gTransfCred: look the object up with objeto, create the group with ORDEM_IBSCBS, and copy the listed members with copia. The adjustment carries competApur, vIBS and vCBS, and the reversal carries vIBSEstCred and vCBSEstCred. Writing them between gTransfCred and gCredPresIBSZFM keeps the code in the same order as the table, and the table also protects the order when the document already holds a later group.

gCredPresOper does not fit that pattern, because it nests two subgroups. It has its own base and code, vBCCredPres and cCredPres, followed by gIBSCredPres and gCBSCredPres. I give it a helper, grupoCredPresOper, and a second one, creditoPresumido, for the IBS or CBS half. Keeping this inside MontaGrupoItemIBSCBS would add a nested loop with its own conditions to a function that otherwise reads as a flat sequence of groups.

The amount inside each half needs some thought. In the layout as I know it, the credit is stated either as vCredPres or, when it depends on a condition, as vCredPresCondSus, and the two are alternatives. Requiring both, as the existing loop over gIBSCredPres and gCBSCredPres inside gIBSCBS does, would refuse a correct reply. So I copy whichever amount is present as a string, and when neither is, I throw FaltaValor with the path of vCredPres. This choice should still be checked against the schema in use.

Because the amounts are alternatives, a repeated calculation needs care. criaGrupoAdicionaConteudo reuses an existing group, so a document that first received vCredPres and later gets only vCredPresCondSus would end up with both. The helper therefore unlinks and frees the amount that the reply does not bring. If the reply itself brings both, both are copied: the writer transports values, and it is not its job to decide which one the calculator meant.

Order matters more here than in the flat groups. A host may plausibly fill in cCredPres itself and leave the base to the calculator. Passing nullptr as the order would then append vBCCredPres after cCredPres. Two small tables, ORDEM_CREDPRESOPER and ORDEM_CREDPRES, make a new element go in before whatever must follow it, including when one half of the credit is already there and the other is not.

As a second example, take gCredPresOper with vBCCredPres "100.00", cCredPres "1" and a gIBSCredPres holding pCredPres "2.00" and vCredPresCondSus "2.00". Today none of it is written. Afterwards the document has the base, the code and a gIBSCredPres with those two values, and no gCBSCredPres, since a half that is absent is skipped. If the reply adds a gCBSCredPres with only pCredPres "1.00", the writer returns 1 and the reported path ends in "gCredPresOper.gCBSCredPres.vCredPres".

For the totals I add gMono and gEstornoCred after gCBS, both with ORDEM_IBSCBSTOT. gMono takes the six single-phase sums, from vIBSMono to vCBSMonoRet, and gEstornoCred takes the same two names as in the items. I copy these sums from the reply and do not accumulate them as soma does for the base: accumulating would mean passing more state between the item and total writers, whose signatures the tests and the fuzz target already call.

There is one change in outcome that callers can notice. A reply that carries one of these groups incompletely passes today because the group is ignored, and it will now produce result 1 with the member's path. I think that is right, because the other optional groups already behave this way through copia, and a half-filled group would most likely be refused later anyway. Replies without these groups take none of the new branches, so their documents are unaffected.

Two comments need to follow the code. The one saying that "this group and the next two" hang from IBSCBS itself stops being true once more groups follow, so it should speak of all those after it. The remark that the 1.30 layout has no place for gIBSCredPres and gCBSCredPres inside gIBSCBS becomes more useful if it points to gCredPresOper, where the same names now appear. I leave that loop's behaviour alone, since some replies may still bring the older form.

A test should pin the position of the new groups between gTransfCred and gCredPresIBSZFM, and of gMono and gEstornoCred after gCBS in the totals. It should cover gCredPresOper with each amount alone, with neither, and with only one half present, checking both the result and the text in faltando. A run on a tree that starts with cCredPres alone should show vBCCredPres in front of it. A second calculation that switches from vCredPres to vCredPresCondSus should leave only the latter.

@@ -143,6 +143,9 @@
 // criaGrupoAdicionaConteudo places a new element before the first existing one that its table
 // lists later.
 const char* const ORDEM_IS[] = {"CSTIS", "cClassTribIS", "vBCIS", "pIS", "pISEspec", "uTrib", "qTrib", "vIS", nullptr};
+// The inside of gCredPresOper, and of the gIBSCredPres and gCBSCredPres it holds.
+const char* const ORDEM_CREDPRESOPER[] = {"vBCCredPres", "cCredPres", "gIBSCredPres", "gCBSCredPres", nullptr};
+const char* const ORDEM_CREDPRES[] = {"pCredPres", "vCredPres", "vCredPresCondSus", nullptr};
 const char* const ORDEM_IBSCBS[] = {"CST",          "cClassTrib",    "indDoacao",       "gIBSCBS",
                                    "gIBSCBSMono",  "gTransfCred",   "gAjusteCompet",   "gEstornoCred",
                                    "gCredPresOper", "gCredPresIBSZFM", nullptr};
@@ -174,6 +177,42 @@
         xmlNodePtr g = criaGrupoAdicionaConteudo(grupo, "gRed", nullptr, ordem);
         copia(g, r, {"pRedAliq", "pAliqEfet"}, caminho + "gRed.", nullptr);
     }
+}
+
+// One half of gCredPresOper: nome is gIBSCredPres or gCBSCredPres. Nothing is written when the
+// reply does not carry it.
+void creditoPresumido(xmlNodePtr grupo, const json* origem, const char* nome, const std::string& caminho) {
+    const json* r = objeto(origem, nome);
+    if (!r) return;
+    const std::string c = caminho + nome + ".";
+    xmlNodePtr g = criaGrupoAdicionaConteudo(grupo, nome, nullptr, ORDEM_CREDPRESOPER);
+    copia(g, r, {"pCredPres"}, c, ORDEM_CREDPRES);
+    // The credit comes as vCredPres or, while it depends on a condition, as vCredPresCondSus. One
+    // of them is enough; with neither, the first is the one reported.
+    if (!texto(r, "vCredPres") && !texto(r, "vCredPresCondSus")) throw FaltaValor{c + "vCredPres"};
+    for (const char* n : {"vCredPres", "vCredPresCondSus"}) {
+        if (texto(r, n)) {
+            copia(g, r, {n}, c, ORDEM_CREDPRES);
+        } else if (xmlNodePtr antigo = abaixo(g, n)) {
+            // Left by an earlier calculation: the two amounts are alternatives, so it cannot stay
+            // beside the new one.
+            xmlUnlinkNode(antigo);
+            xmlFreeNode(antigo);
+        }
+    }
+}
+
+// The gCredPresOper group of an item's IBSCBS. Its base and code are required once the group is
+// present; each of its two halves is optional.
+void grupoCredPresOper(xmlNodePtr grupo, const json* origem, const std::string& caminho) {
+    const json* r = objeto(origem, "gCredPresOper");
+    if (!r) return;
+    const std::string c = caminho + "gCredPresOper.";
+    xmlNodePtr g = criaGrupoAdicionaConteudo(grupo, "gCredPresOper", nullptr, ORDEM_IBSCBS);
+    // The document may already bring the code without the base, hence the order table.
+    copia(g, r, {"vBCCredPres", "cCredPres"}, c, ORDEM_CREDPRESOPER);
+    creditoPresumido(g, r, "gIBSCredPres", c);
+    creditoPresumido(g, r, "gCBSCredPres", c);
 }
 
 // Turns the exception into the result 1 that the group writers return. The caller may pass NULL
@@ -320,7 +359,8 @@
                       "vTribRegIBSMun", "pAliqEfetRegCBS", "vTribRegCBS"},
                   cg + "gTribRegular.", nullptr);
         }
-        // The official 1.30 layout has no place for these two inside gIBSCBS.
+        // The official 1.30 layout has no place for these two inside gIBSCBS; there they belong to
+        // gCredPresOper, which grupoCredPresOper writes further down.
         for (const char* nome : {"gIBSCredPres", "gCBSCredPres"}) {
             if (const json* r = objeto(geral_, nome)) {
                 xmlNodePtr x = criaGrupoAdicionaConteudo(g, nome, nullptr, ORDEM_GIBSCBS);
@@ -332,7 +372,7 @@
             copia(x, r, {"pAliqIBSUF", "vTribIBSUF", "pAliqIBSMun", "vTribIBSMun", "pAliqCBS", "vTribCBS"},
                   cg + "gTribCompraGov.", nullptr);
         }
-        // This group and the next two hang from IBSCBS itself, not from gIBSCBS, hence the other
+        // This group and those after it hang from IBSCBS itself, not from gIBSCBS, hence the other
         // parent, order table and path prefix.
         if (const json* r = objeto(ibscbs, "gIBSCBSMono")) {
             xmlNodePtr x = criaGrupoAdicionaConteudo(grupo, "gIBSCBSMono", nullptr, ORDEM_IBSCBS);
@@ -347,6 +387,16 @@
             xmlNodePtr x = criaGrupoAdicionaConteudo(grupo, "gTransfCred", nullptr, ORDEM_IBSCBS);
             copia(x, r, {"vIBS", "vCBS"}, base + "gTransfCred.", nullptr);
         }
+        if (const json* r = objeto(ibscbs, "gAjusteCompet")) {
+            xmlNodePtr x = criaGrupoAdicionaConteudo(grupo, "gAjusteCompet", nullptr, ORDEM_IBSCBS);
+            copia(x, r, {"competApur", "vIBS", "vCBS"}, base + "gAjusteCompet.", nullptr);
+        }
+        if (const json* r = objeto(ibscbs, "gEstornoCred")) {
+            xmlNodePtr x = criaGrupoAdicionaConteudo(grupo, "gEstornoCred", nullptr, ORDEM_IBSCBS);
+            copia(x, r, {"vIBSEstCred", "vCBSEstCred"}, base + "gEstornoCred.", nullptr);
+        }
+        // The only one of these groups with groups of its own inside.
+        grupoCredPresOper(grupo, ibscbs, base);
         if (const json* r = objeto(ibscbs, "gCredPresIBSZFM")) {
             xmlNodePtr x = criaGrupoAdicionaConteudo(grupo, "gCredPresIBSZFM", nullptr, ORDEM_IBSCBS);
             copia(x, r, {"tpCredPresIBSZFM", "vCredPresIBSZFM"}, base + "gCredPresIBSZFM.", nullptr);
@@ -397,6 +447,17 @@
         xmlNodePtr gCBS = criaGrupoAdicionaConteudo(g, "gCBS", nullptr, ORDEM_IBSCBSTOT);
         copia(gCBS, objeto(t, "gCBS"), {"vDif", "vDevTrib", "vCBS", "vCredPres", "vCredPresCondSus"}, c + "gCBS.",
               nullptr);
+        // Unlike gIBS and gCBS, the last two may be absent; once present, all their members are
+        // required. Their sums are the calculator's own, copied as they come.
+        if (const json* r = objeto(t, "gMono")) {
+            xmlNodePtr x = criaGrupoAdicionaConteudo(g, "gMono", nullptr, ORDEM_IBSCBSTOT);
+            copia(x, r, {"vIBSMono", "vCBSMono", "vIBSMonoReten", "vCBSMonoReten", "vIBSMonoRet", "vCBSMonoRet"},
+                  c + "gMono.", nullptr);
+        }
+        if (const json* r = objeto(t, "gEstornoCred")) {
+            xmlNodePtr x = criaGrupoAdicionaConteudo(g, "gEstornoCred", nullptr, ORDEM_IBSCBSTOT);
+            copia(x, r, {"vIBSEstCred", "vCBSEstCred"}, c + "gEstornoCred.", nullptr);
+        }
     } catch (const FaltaValor& f) {
         return falhou(f, faltando);
     }
